When a field is set on an ID3v2 tag that has no frame for it and no frame of a lower-ranked field, the new frame should go before the first frame of any field. That fails when the tag repeats a text frame. A tag that starts with one of two genre frames can get its new title after that first genre frame, so the order depends on duplicates that some other program left behind. Place the new frame ahead of every field's frames in this case, repeated ones included. Which frame a field is shown from and which frames an edit replaces must stay as they are.

InsertPosition chooses where a new frame goes when the tag has none for the edited field. It looks for the nearest field of lower rank and returns the index after that frame. If there is no such field, it falls back to `before`, which should be the first frame of a field of higher rank. The header promises the same thing: without a lower-ranked field, the new frame goes before the first frame of a field.

The cause of the fault is that both answers come from FindFieldFrame. For a text field, that function scans from the end and returns the last frame of the id, because that is the frame the field is shown from. The last frame is right for `after`, since the new frame should follow every copy of the lower-ranked field. It is wrong for `before`: when an id occurs twice, the loop never sees the earlier copy. It then takes the minimum over last occurrences, not over all occurrences.

Take a version 2.3 tag holding TCON, TPE1, TCON, and set the title. Title has rank 0, so nothing ranks lower. The present loop finds TPE1 at index 1 and TCON at index 2, keeps 1, and produces TCON, TIT2, TPE1, TCON. With the fallback I want, the first frame that holds any field is the TCON at index 0, so the result is TIT2, TCON, TPE1, TCON. With only two TCON frames, the present code puts the title between them, and the new code puts it in front of both.

I don't want to change the direction of FindFieldFrame, because its result decides which frame a field is shown from, and the `after` case relies on it too. Instead, the fallback gets its own forward scan, FirstFieldFrame, which returns the first frame holding any of TagFields. It needs no rank check. It is reached only when no field of lower rank has a frame, and ApplyEdit asks for a position only when the edited field has no frame either, so any field frame it meets must rank higher.

The scan has to agree with the rest of the code on what counts as a field's frame. For a text field that is a matching id, but for the comment it is a shown comment, so a comment frame with a description must not attract the new frame. I put that rule into one predicate, HoldsField, and use it in the new scan, in the text part of EditedFrames and in the backward loop of FindFieldFrame. Otherwise the id comparison would be written out a third time, and the copies could drift apart. The predicate also rejects a field with an empty frame id, which replaces the early return in FindFieldFrame: for such a field no frame matches, and the result is still no value.

In InsertPosition the loop then has only `after` to track. It skips fields whose rank is not below the edited field's rank, and fields ranked below the best one found so far. The ranks in the field table are all different, so skipping ranks that are not lower also covers the edited field itself. A tag holding TIT2, TIT2, TCON that gains an artist still gets index 2, right after the second title. A tag without any field frame still gets index 0.

The change that callers can notice is the position of a new frame in a tag with repeated text frames and no lower-ranked field. When an id occurs once, its first and last occurrences are the same, so the position does not move. Comments were already looked up from the front, so repeated shown comments give the same position as before. The save code applies edits field by field, and each later insertion sees the frames placed earlier, so a title placed at the front then serves as the `after` frame for an artist that is added next.

A test should pin the TCON, TPE1, TCON case with a new title and expect TIT2 first. A second case should put an unrelated frame in front of two TCON frames and expect the title directly before the first TCON, not at index 0. A comment with a description ahead of the genre frames should be passed over in the same way. Finally, the repeated-title case above should keep index 2 for the artist, which guards the lookup that must still use the last copy.

@@ -5,6 +5,24 @@
 #include "tags/id3v2text.h"
 
 namespace {
+
+// Whether the frame is one of the field's: a frame of its id, or for the comment a shown comment.
+bool HoldsField(const TID3v2Frame& frame, std::uint8_t version, TField field) {
+  if (field == TField::Comment) return IsShownComment(frame, version);
+  const std::string_view id = FieldFrameId(field, version);
+  return !id.empty() && frame.Id == id;
+}
+
+// The index of the first frame that holds any field, counting every copy of a repeated frame.
+std::optional<std::size_t> FirstFieldFrame(const std::vector<TID3v2Frame>& frames,
+                                           std::uint8_t version) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (const TField field : TagFields) {
+      if (HoldsField(frames[i], version, field)) return i;
+    }
+  }
+  return std::nullopt;
+}
 
 // The language of a comment frame, "eng" when it has none that can be read.
 std::string LanguageOf(const TID3v2Frame& comment, std::uint8_t version) {
@@ -27,32 +45,30 @@
     }
     return found;
   }
-  const std::string_view id = FieldFrameId(field, version);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (frames[i].Id == id) found.push_back(i);
+    if (HoldsField(frames[i], version, field)) found.push_back(i);
   }
   return found;
 }
 
 std::size_t InsertPosition(const std::vector<TID3v2Frame>& frames, std::uint8_t version,
                            TField field) {
-  // The frame of the nearest field of lower rank, else the first of a field of higher rank.
+  // Behind the last frame of the nearest field of lower rank, else in front of the first frame
+  // of any field. FindFieldFrame gives the last copy of a repeated text frame, so it serves
+  // only the former.
   const std::uint8_t rank = Info(field).FrameRank;
-  std::optional<std::size_t> after, before;
+  std::optional<std::size_t> after;
   std::uint8_t afterRank = 0;
   for (const TField other : TagFields) {
     const std::uint8_t otherRank = Info(other).FrameRank;
+    if (otherRank >= rank || (after && otherRank < afterRank)) continue;
     const std::optional<std::size_t> found = FindFieldFrame(frames, version, other);
-    if (!found || other == field) continue;
-    if (otherRank < rank && (!after || otherRank > afterRank)) {
-      after = found;
-      afterRank = otherRank;
-    } else if (otherRank > rank && (!before || *found < *before)) {
-      before = found;
-    }
+    if (!found) continue;
+    after = found;
+    afterRank = otherRank;
   }
   if (after) return *after + 1;
-  return before.value_or(0);
+  return FirstFieldFrame(frames, version).value_or(0);
 }
 
 }  // namespace
@@ -73,10 +89,8 @@
     }
     return std::nullopt;
   }
-  const std::string_view id = FieldFrameId(field, version);
-  if (id.empty()) return std::nullopt;
   for (std::size_t i = frames.size(); i-- > 0;) {
-    if (frames[i].Id == id) return i;
+    if (HoldsField(frames[i], version, field)) return i;
   }
   return std::nullopt;
 }
